The cancel part of the process-product test rejects the dialog without entering anything, and nothing confirms that the dialog opened. A touch that opened no dialog, or a screen that kept entries after a cancel, could therefore pass unnoticed. The test should prove that the dialog appears once, and that steps, quantity and price entered before cancelling leave the order as it was.

The cancel part of this test installs a handler for prbom1 that ignores its QDialog argument and returns QDialog::Rejected. It then touches W and expects one line in the order and "120" in getkey6. Both expectations describe the state that the earlier touch of A1 left behind, so they hold whenever the touch of W has no effect, whatever the reason. The message claims that a cancelled dialog adds nothing, but no check shows that a dialog was there to be cancelled.

There is a second weakness in the same place. The dialog is rejected while it is still empty: no step is ticked, and no quantity or price is typed. If the screen read the widgets regardless of the dialog's answer, and skipped the product because no step was chosen, the order would still have one line and getkey6 would still show "120". The case that matters to a clerk is the other one, where steps and figures are already entered and the clerk then changes their mind.

I want the rejecting handler to make the same entries as the accepting one: steps 3 and 5 ticked, the padded text in mkspec5, a quantity of 2 and an amount of 450. Only the answer then differs between the two touches, so the outcome of each can be put down to that answer. Copying the five findChild lines into both handlers would let them drift apart, so a static helper in the fixture, chooseSteps, is the better home for them. It needs nothing from the fixture object, so the accepting lambda can stay without a capture. The entries are also ones that the dialog already takes in the accepting case, so the cancel case relies on no new widget.

To prove that the dialog opens, the rejecting handler counts its calls in a local variable, and the test expects exactly 1 after the touch. Take a touch that opens no dialog: the present checks see one line and "120" and pass, while the count stays 0 and the new check fails. Now take a screen that adds the product despite the rejection. With the entries made, it would add 2 at 450 to the 120 already there, so getkey6 would show "1020" instead of "120", and the line count would no longer be 1. I use EXPECT_EQ for the count because the checks after it are safe to run even when it fails.

The handler captures the counter by reference. This is safe because the accepting handler is installed under the same name before the next touch, and the counter lives until the test body ends. The accepting case keeps its inputs and its answer, so what the test expects after it does not have to change. I assume that onDialog stores a general callable, so that a lambda with a capture is accepted; that is probably so, but the build has to confirm it.

@@ -68,6 +68,16 @@
             if (screen->goodsButton(n)->pgoodno == goodno) return fingerOn(screen->goodsButton(n)->Shape3);
         // FAIL leaves only this helper; the test itself runs on and its later checks fail too.
         FAIL() << "no button of " << goodno.toStdString();
+    }
+    // Fills in the process dialog: steps 3 and 5, a remark on step 5, and two products at 450.
+    // The names of the widgets for a step end in its pkno, so chomk3 and mkspec5 belong to
+    // steps 3 and 5.
+    static void chooseSteps(QDialog& d) {
+        d.findChild<QCheckBox*>("chomk3")->setChecked(true);
+        d.findChild<QCheckBox*>("chomk5")->setChecked(true);
+        d.findChild<QLineEdit*>("mkspec5")->setText(QStringLiteral(" 細砂 "));
+        d.findChild<QLineEdit*>("lnPrtradeqty")->setText("2");
+        d.findChild<QLineEdit*>("lnPramount")->setText("450");
     }
     QString box(const QString& name) const { return screen->box(name)->text(); }
 
@@ -189,19 +199,22 @@
     // existing one.
     touch("A1");
 
-    ui->onDialog("prbom1", [](QDialog&) { return int(QDialog::Rejected); });
+    // The dialog is filled in before it is cancelled, so that only its answer can keep the
+    // product out of the order. The count tells a cancelled dialog from one that never opened.
+    int cancelled = 0;
+    ui->onDialog("prbom1", [&cancelled](QDialog& d) {
+        ++cancelled;
+        chooseSteps(d);
+        return int(QDialog::Rejected);
+    });
     touch("W");
+    EXPECT_EQ(cancelled, 1) << "the touch opens the process dialog once";
     EXPECT_EQ(screen->order().lines().size(), 1) << "a cancelled dialog adds nothing";
     EXPECT_EQ(box("getkey6"), "120");
 
+    // The same entries, this time confirmed.
     ui->onDialog("prbom1", [](QDialog& d) {
-        // The names of the widgets for a step end in its pkno, so chomk3 and mkspec5 belong to
-        // steps 3 and 5.
-        d.findChild<QCheckBox*>("chomk3")->setChecked(true);
-        d.findChild<QCheckBox*>("chomk5")->setChecked(true);
-        d.findChild<QLineEdit*>("mkspec5")->setText(QStringLiteral(" 細砂 "));
-        d.findChild<QLineEdit*>("lnPrtradeqty")->setText("2");
-        d.findChild<QLineEdit*>("lnPramount")->setText("450");
+        chooseSteps(d);
         return int(QDialog::Accepted);
     });
     touch("W");
